The paged list views are documented as resembling lists, yet a slice such as `children[1:4]` is refused, so callers must index items one by one or walk the collection. Slicing a view should return a plain list of the selected items, with negative bounds and steps working as they do for a Python list. Items should arrive in pages, not one request per item.

`view_getitem` accepts an index only when it passes the `py::int_` check, and the comment above that check says outright that slices are refused before any request. For a view of five children, `children[1:4]` therefore fails, although the server can already answer it: `_resolve` takes a limit and an offset, and a slice is little more than that. Today a caller has to write three separate index accesses, each with its own request, or iterate from the start and discard what is not wanted.

I want the slice to go through the same keyword builder as an index access, because that builder knows which filters and parameters belong to the view. The builder probably sets a limit of 1 for `Access::Index`, so `view_slice` overwrites `limit` in the dict it gets back. A new `Access` value would also work, but every builder would then need a way to receive the limit. Using the view's iterator and skipping items would be shorter still, but `children[-5:]` on a long collection would download everything before the tail.

The bounds come from `PySlice_Unpack` and `PySlice_AdjustIndices`, so negative, missing and oversized bounds follow the interpreter's own rules, and a zero step raises before any request. Adjusting needs the length, which costs one request, as a negative index probably does already. With five items, `children[1:4]` asks for the length and then for limit 3 at offset 1. `children[::-2]` selects positions 4, 2 and 0, so it fetches the span from offset 0 with limit 5 and picks those three in that order. A wide step downloads the items in between, which I accept in exchange for few requests and simple code.

A long span is split into requests of at most 50 items, so `[:]` over 120 items asks for 50, 50 and 20. I do not know the largest limit the server accepts, so 50 still has to be checked against it. The loop advances by the number of items received, so a page shorter than requested leads to another request instead of a gap. If the collection shrinks after the length was read, an empty page ends the loop and the missing positions are left out, much as a list slice tolerates bounds beyond its end. An empty selection returns an empty list once the length is known.

Integer indices skip the new branch and reach the same check as before, and strings are still refused there. The signature text of `__getitem__` probably still describes an integer index; I leave that annotation alone because it does not affect the call. Tests should compare slices of a view with the same slices of a plain list, including negative bounds, steps of 2 and -1, and empty ranges. They should also pin the limits and offsets sent for a span longer than 50, the result when a page comes back short, and the error for a zero step.

@@ -3,6 +3,7 @@
 // and iteration ask its _resolve for a page at the moment they need data and keep
 // nothing of the answer. The four share those three methods and differ in the
 // keywords they pass to _resolve and in what _resolve asks of the client.
+#include <algorithm>
 #include <string>
 
 #include "cloudlink/definitions.hpp"
@@ -57,6 +58,51 @@
     return rt::unpack(rt::call(resolve, py::tuple(), keywords(self, resolve, access, offset)), 2);
 }
 
+/// The most items a slice asks for in one request.
+constexpr Py_ssize_t kSlicePageSize = 50;
+
+/// `self[start:stop:step]`: a new list of the selected items.
+py::object view_slice(py::handle self, PageKeywords keywords, py::handle slice) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // Refuses a zero step and bounds that are not integers, before any request.
+    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0) {
+        rt::throw_current();
+    }
+    Py_ssize_t count = PySlice_AdjustIndices(rt::length(self), &start, &stop, step);
+    py::list selected;
+    if (count == 0) {
+        return selected;
+    }
+    // The span that covers the selection, whichever way the step runs. With 5 items, [::-2]
+    // selects 4, 2 and 0 and fetches the items from 0 up to, but not including, 5.
+    Py_ssize_t last = start + (count - 1) * step;
+    Py_ssize_t first = std::min(start, last);
+    Py_ssize_t end = std::max(start, last) + 1;
+    py::object resolve = rt::getattr(self, "_resolve"_id);
+    std::vector<py::object> items;
+    for (Py_ssize_t offset = first; offset < end; offset = first + static_cast<Py_ssize_t>(items.size())) {
+        // The keywords of an index access, with room for more than its one item.
+        py::dict page_keywords = keywords(self, resolve, Access::Index, py::int_(offset));
+        rt::set_item(page_keywords, "limit"_id, py::int_(std::min(end - offset, kSlicePageSize)));
+        std::vector<py::object> answer = rt::unpack(rt::call(resolve, py::tuple(), page_keywords), 2);
+        size_t before = items.size();
+        for (py::handle item : rt::each(answer[1])) {
+            items.push_back(py::reinterpret_borrow<py::object>(item));
+        }
+        // An empty page means that the collection shrank after its length was read.
+        if (items.size() == before) {
+            break;
+        }
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        size_t position = static_cast<size_t>(start + i * step - first);
+        if (position < items.size()) {
+            selected.append(items[position]);
+        }
+    }
+    return selected;
+}
+
 // The keyword builder is a template argument, not a runtime one, because a member table needs a
 // plain function taking just the call. Each view class thus gets its own instance of this body.
 template <PageKeywords keywords>
@@ -74,7 +120,10 @@
     // Holds a reference of its own, since a negative index is replaced below by a newly made
     // number.
     py::object index = py::reinterpret_borrow<py::object>(given);
-    // Slices and strings are refused here, before any request. Subclasses of int pass, so True is
+    if (py::isinstance<py::slice>(index)) {
+        return view_slice(self, keywords, index);
+    }
+    // Strings and floats are refused here, before any request. Subclasses of int pass, so True is
     // accepted and reads the item at index 1.
     if (!py::isinstance<py::int_>(index)) {
         py::object type_name = rt::getattr(py::type::handle_of(index), "__name__"_id);
